While a page range is extracted, the progress dialog keeps the page count taken when the source was opened, even once the page tree proves to hold more pages and extraction reads past that number. Show the larger count as soon as the range extraction works with it, so the progress makes sense.

`RunExtraction` writes `kJobItemPageCount` once, from the count it takes right after the source is opened and before `TextCheckFirstPage` runs. `RangeListings` does not stay with that number. When `firstPage` is at or beyond its own `pageCount`, it replaces `pageCount` through `DSCountPageTree`. The loop condition also passes `&pageCount` to `DSPageWalkGoesOn`, which raises it when the tree turns out to hold more pages than its `/Count` claims. The walk follows the new value, but the dialog is not told, so the item keeps a number that the extraction has already passed.

Suppose `/Count` is 3, the tree holds 5 pages and the range covers 0-based pages 0 to 9. Today the dialog shows 3, and it still shows 3 while the pages at index 3 and 4 are parsed. With the change it shows 3 for the first three pages and 5 from index 3 on. If the range starts at index 4 instead, the count becomes 5 before the loop at the latest, and 5 is shown before the first page is parsed.

I keep the display inside `RangeListings`, because `pageCount` changes there. Counting the whole tree up front in `RunExtraction` would also give the right number, but it costs a walk through all pages for documents whose `/Count` is correct. The last value shown is remembered, so the loop writes the item only when the count changes. It starts at -1, so the first call always writes: the check of the first page may already have caused a recount, and in that case the count that `RangeListings` starts with can differ from the one on the dialog.

For a document with a correct `/Count`, the same number is written once more and the item reads as before. The pages extracted, the text written and the errors returned do not depend on the new code, and `JobProgressShowNumber` does nothing when the job has no dialog. A test should run a range over a document whose `/Count` is too small, with a dialog accepted, and check that the page count item ends at the number of pages the tree holds. A second case should start the range beyond `/Count`.

@@ -68,10 +68,21 @@
     err = DSCountPageTree(document, &pageCount);
     if (err != 0) return err;
   }
+  // The page count on the dialog was taken before the pages asked for were looked for. The
+  // tree may hold more than that, as the count above or the walk below finds out, so the
+  // count in force is shown in its place whenever it changes.
+  int32_t shownCount = -1;
+  auto showCount = [job, &pageCount, &shownCount] {
+    if (pageCount == shownCount) return;
+    JobProgressShowNumber(job, kJobItemPageCount, pageCount);
+    shownCount = pageCount;
+  };
+  showCount();
   const int64_t end = static_cast<int64_t>(job->firstPage) + job->pageCount;
   for (int64_t p = job->firstPage < 0 ? 0 : job->firstPage;
        p < end && DSPageWalkGoesOn(document, static_cast<int32_t>(p), &pageCount); ++p) {
     const int32_t index = static_cast<int32_t>(p);
+    showCount();  // the walk may just have raised it
     JobProgressShowStatus(job, kTextParsingPage);
     dsPage page = nullptr;
     err = AcquireParsed(document, index, &page);
@@ -115,6 +126,7 @@
     err = DSGetPageCount(source.document, &pageCount);
   }
   if (err == 0) {
+    // The count as known so far; RangeListings shows it anew when the tree holds more.
     JobProgressShowNumber(job, kJobItemPageCount, pageCount);
     // The first-page form asks for one page.
     const int32_t asked = pages == &FirstPageLines ? 1 : job->pageCount;
